The put-back tests cover Del and Ctrl-E, and they take back at most one changed value per run. An editor closed with F10 also promises the file's own bytes for an old value that is typed again, and no test checks that.

Please cover that third way for the odd values the tests already use. Also cover several changed values put back one after another, and a Ctrl-E that is then abandoned with ESC, which must leave the kept change in place. When everything is back, Update should report that ZOR.EXE already held these bytes.

These tests guard a narrow promise. A value whose stored bytes are not what the encoders would write must get exactly those bytes back when the user undoes a change to it. Two ways of undoing are exercised today, `put_back_by_del` and `put_back_by_ctrl_e`, and both are listed in `put_back_ways`, so any test that loops over that array picks up a new way for free.

The editors' own contract names one more way. `end_table_edit` is documented to write a value put back, "Ctrl-E, or typed again", as the bytes that `on_disk` holds for it. Typing the old value again is probably what a user does without knowing Ctrl-E. Nothing here reaches that case, so a regression limited to it would go unnoticed.

The second gap is sequence. `AValuePutBackLeavesZorExeAsItWas` changes one value and takes it back, and the test after it changes two values of one record and takes one back. No run holds changes in several tables and then empties the list step by step. A put-back that disturbed a pending change in another record would therefore pass.

The third gap is ESC. `put_back_by_ctrl_e` only ever ends in F10, and the ESC in its script is there for a refused save. If Ctrl-E wrote to the raw block before the user confirmed, the present tests would not notice, because they all go on to confirm.

For the typed way I need to know, for each odd value, how to make the table hold the file's value again. One option is a single function that branches on `table` and `key`. I prefer a `retype` member in `odd_value`, next to `change`, because each entry then states both directions together and a later entry cannot forget the second one without it being obvious. The two unit tech entries can share one function, since they differ only in the value they change to.

Another option is to script the characters through the form. That would tie these tests to how each field takes digits, names and choices, which is a different subject from which bytes end up in the block. It would also not work uniformly: an unknown trait code shows as Error, and the trait field probably refuses that as typed text. So `retype` sets the table as the form would leave it, and `put_back_by_typing` ends the edit through `end_table_edit` with `form_result::accept`. The comment has to say that the form itself is not run.

The trait2 entry shows what is at stake. Its name records that Error writes as Expansionist. The change sets row 2 of the trait's texts and the encoder stores that code. When the field reads Error again, a plain encode would store the code for Expansionist, while the promise asks for the unknown code and its high byte from the file. Today that is checked for Del and Ctrl-E; with the third way it is checked for an F10 that merely finds the old text in the table.

The improvement cost works the same way with a number. The change puts 12 into `cost` and the encoder stores it. Under the new way `retype` copies `cost` from `on_disk`, which is a letter's code, F10 ends the edit, and both the list of differences and the blocks must match the file again. `put_back_by_typing` returns whether the value's difference has gone, so the existing `ASSERT_TRUE` on the way keeps a real meaning.

For the sequence test I want as many changes as possible pending at once. Ten entries exist, but two of them change the same unit tech, so only one of that pair can be pending. I pick the first entry for each combination of table, record and key, which gives nine changes. Picking by that combination rather than by position keeps the test right when entries are added.

After each put-back the expected state is easy to build independently: take a copy of `on_disk` and apply only the changes still left. The blocks must be equal byte for byte, and the number of differences must be the number left, so the first step goes from nine to eight and the last from one to none. Running the list forwards and backwards matters because the two traits of one leader are adjacent, and each should be taken back once while the other is still changed and once after it is restored.

The ESC test needs the same form run with another script, so I move the opening and running of the value's editor out of `put_back_by_ctrl_e` into a function that takes the keys. It returns no result when no editor shows the value, which the Ctrl-E way still turns into false. The Ctrl-E script itself stays as it is, including the trailing ESC and 'y' for a refused F10.

With Ctrl-E, ESC and 'y', the form must not end in accept. The blocks must equal what they were before the form opened, and the one difference listed must still be this value. Update must then count one value and write the kept change. That expectation needs the game file with a model's blocks laid over its region, which the two-value test already builds by hand, so both can use one helper and the comparison stays the same.

One assertion in the existing test can be sharper too. It compares the file after Update with the file as made, but a needless rewrite of identical bytes would pass. `update_done` has `already_held` for exactly this case, where ZOR.EXE was left untouched, and `values` should be zero. I check both there, and `already_held` at the end of the sequence test.

The file's opening comment speaks of Del and Ctrl-E alone, so it must also name typing, the put-backs in turn and the abandoned Ctrl-E. `std::optional` is already used here without its own header, and since the new function returns one, I include it directly. No production code has to change: the checks follow from the documented behaviour of `end_table_edit`, `put_back_value` and `update_game_program`.

@@ -1,13 +1,15 @@
-// A value put back, by the F3 list's Del or by Ctrl-E in its editor, over
-// a ZOR.EXE whose bytes for it are not the ones the encoders write (an odd
-// tech high byte, an unknown trait code, a capital letter's code among the
-// values of a scanned block): after Update the file holds its bytes again,
-// every one of them.
+// A value put back, by the F3 list's Del, by Ctrl-E in its editor or by its
+// old value typed again, over a ZOR.EXE whose bytes for it are not the ones
+// the encoders write (an odd tech high byte, an unknown trait code, a
+// capital letter's code among the values of a scanned block): after Update
+// the file holds its bytes again, every one of them. So it does when many
+// values are put back in turn; a Ctrl-E left with ESC puts nothing back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,20 @@
     std::vector<std::uint8_t> exe;  // as made
 };
 
-// One value of the odd forms: how to change it, and where it stands.
+// The game's ZOR.EXE as made, but with the model's blocks as its rules.
+std::vector<std::uint8_t> exe_holding(const odd_forms_game& game, const rules_model& model) {
+    std::vector<std::uint8_t> exe = game.exe;
+    const auto region = join_blocks(model);
+    std::copy(region.begin(), region.end(), exe.begin() + odd_game_offset);
+    return exe;
+}
+
+// One value of the odd forms: how to change it, how to set it in its table
+// to what the file's rules (the second model) hold, and where it stands.
 struct odd_value {
     const char* name;
     std::function<void(rules_model&)> change;
+    std::function<void(rules_model&, const rules_model&)> retype;
     std::string_view table;
     std::size_t record;
     std::string_view key;
@@ -100,6 +112,15 @@
 
 void set_trait(rules_model& model, std::size_t l, std::size_t t, std::size_t row) {
     set_text(leader_trait(model.leader_table.at(l), t), trait_texts[t][row]);
+}
+
+void retype_unit_tech(rules_model& model, const rules_model& on_disk) {
+    unit_rec& u = model.unit_table[odd_unit];
+    set_tech(model, u.tech, u.tech_name, on_disk.unit_table[odd_unit].tech);
+}
+
+void retype_trait(rules_model& model, const rules_model& on_disk, std::size_t l, std::size_t t) {
+    leader_trait(model.leader_table.at(l), t) = leader_trait(on_disk.leader_table.at(l), t);
 }
 
 const std::vector<odd_value>& odd_values() {
@@ -109,37 +130,59 @@
              unit_rec& u = m.unit_table[odd_unit];
              set_tech(m, u.tech, u.tech_name, u.tech == 3 ? 4 : 3);
          },
-         "units", odd_unit, "tech"},
+         retype_unit_tech, "units", odd_unit, "tech"},
         {"unit tech, odd high byte, to None",
          [](rules_model& m) {
              unit_rec& u = m.unit_table[odd_unit];
              set_tech(m, u.tech, u.tech_name, 70);
          },
-         "units", odd_unit, "tech"},
+         retype_unit_tech, "units", odd_unit, "tech"},
         {"improvement tech, odd high byte",
          [](rules_model& m) {
              impr_rec& i = m.impr_table[odd_tech_impr];
              set_tech(m, i.tech, i.tech_name, 70);
          },
+         [](rules_model& m, const rules_model& disk) {
+             impr_rec& i = m.impr_table[odd_tech_impr];
+             set_tech(m, i.tech, i.tech_name, disk.impr_table[odd_tech_impr].tech);
+         },
          "improvements", odd_tech_impr, "tech"},
         {"improvement cost that reads as a letter",
-         [](rules_model& m) { m.impr_table[letter_cost_impr].cost = 12; }, "improvements",
-         letter_cost_impr, "cost"},
+         [](rules_model& m) { m.impr_table[letter_cost_impr].cost = 12; },
+         [](rules_model& m, const rules_model& disk) {
+             m.impr_table[letter_cost_impr].cost = disk.impr_table[letter_cost_impr].cost;
+         },
+         "improvements", letter_cost_impr, "cost"},
         {"improvement maint that reads as a letter",
-         [](rules_model& m) { m.impr_table[letter_maint_impr].maint = 3; }, "improvements",
-         letter_maint_impr, "maint"},
+         [](rules_model& m) { m.impr_table[letter_maint_impr].maint = 3; },
+         [](rules_model& m, const rules_model& disk) {
+             m.impr_table[letter_maint_impr].maint = disk.impr_table[letter_maint_impr].maint;
+         },
+         "improvements", letter_maint_impr, "maint"},
         {"terrain trade that reads as a letter",
-         [](rules_model& m) { m.terrain_table[letter_trade_terrain].trade = 2; }, "terrain",
-         letter_trade_terrain, "trade"},
+         [](rules_model& m) { m.terrain_table[letter_trade_terrain].trade = 2; },
+         [](rules_model& m, const rules_model& disk) {
+             m.terrain_table[letter_trade_terrain].trade =
+                 disk.terrain_table[letter_trade_terrain].trade;
+         },
+         "terrain", letter_trade_terrain, "trade"},
         {"terrain mov that reads as a letter",
-         [](rules_model& m) { m.terrain_table[letter_mov_terrain].mov = 1; }, "terrain",
-         letter_mov_terrain, "mov"},
+         [](rules_model& m) { m.terrain_table[letter_mov_terrain].mov = 1; },
+         [](rules_model& m, const rules_model& disk) {
+             m.terrain_table[letter_mov_terrain].mov = disk.terrain_table[letter_mov_terrain].mov;
+         },
+         "terrain", letter_mov_terrain, "mov"},
         {"trait1, unknown code", [](rules_model& m) { set_trait(m, odd_trait_leader, 0, 0); },
+         [](rules_model& m, const rules_model& disk) { retype_trait(m, disk, odd_trait_leader, 0); },
          "leaders", odd_trait_leader, "trait1"},
         {"trait2, unknown code (its Error writes as Expansionist)",
-         [](rules_model& m) { set_trait(m, odd_trait_leader, 1, 2); }, "leaders", odd_trait_leader,
-         "trait2"},
+         [](rules_model& m) { set_trait(m, odd_trait_leader, 1, 2); },
+         [](rules_model& m, const rules_model& disk) { retype_trait(m, disk, odd_trait_leader, 1); },
+         "leaders", odd_trait_leader, "trait2"},
         {"trait3, unknown code", [](rules_model& m) { set_trait(m, odd_trait_leader_2, 2, 1); },
+         [](rules_model& m, const rules_model& disk) {
+             retype_trait(m, disk, odd_trait_leader_2, 2);
+         },
          "leaders", odd_trait_leader_2, "trait3"},
     };
     return values;
@@ -172,22 +215,38 @@
     return put_back_value(model, on_disk, *d);
 }
 
+// The value's editor opened at it and run with those keys to its end; none
+// when no editor shows the value.
+std::optional<screen::form_result> run_value_editor(rules_model& model, rules_model& on_disk,
+                                                    const odd_value& value,
+                                                    screen::testing::scripted_keys keys) {
+    const std::optional<screen::form_layout> layout =
+        value_form(model, on_disk, value.table, value.record, value.key);
+    if (!layout) return std::nullopt;
+    screen::testing::grid_surface surface;
+    const table_editor& editor = odd_value_editor(value.table);
+    return run_editor_form(*layout, surface, keys, [&](screen::form_result r) {
+        end_table_edit(model, on_disk, r, editor);
+    });
+}
+
 // Ctrl-E's way: the value's editor opened at it, Ctrl-E, F10.
 bool put_back_by_ctrl_e(rules_model& model, rules_model& on_disk, const odd_value& value) {
-    const std::optional<screen::form_layout> layout =
-        value_form(model, on_disk, value.table, value.record, value.key);
-    if (!layout) return false;
-    screen::testing::grid_surface surface;
     using screen::testing::ch;
     using screen::testing::key;
     // A refusal would leave the form open: ESC and 'y' then end it unsaved.
-    screen::testing::scripted_keys keys{key(screen::key_code::ctrl_e), key(screen::key_code::f10),
-                                        ch('y'), key(screen::key_code::escape), ch('y')};
-    const table_editor& editor = odd_value_editor(value.table);
-    const screen::form_result result =
-        run_editor_form(*layout, surface, keys,
-                        [&](screen::form_result r) { end_table_edit(model, on_disk, r, editor); });
-    return result == screen::form_result::accept;
+    return run_value_editor(model, on_disk, value,
+                            {key(screen::key_code::ctrl_e), key(screen::key_code::f10), ch('y'),
+                             key(screen::key_code::escape), ch('y')}) ==
+           screen::form_result::accept;
+}
+
+// Typing's way: the old value stands in the table again and the edit ends
+// as after F10. The form itself is not run: what counts here is the bytes.
+bool put_back_by_typing(rules_model& model, const rules_model& on_disk, const odd_value& value) {
+    value.retype(model, on_disk);
+    end_table_edit(model, on_disk, screen::form_result::accept, odd_value_editor(value.table));
+    return difference_of(list_rules_differences(on_disk, model), value) == nullptr;
 }
 
 struct put_back_way {
@@ -198,6 +257,7 @@
 const put_back_way put_back_ways[] = {
     {"Del", put_back_by_del},
     {"Ctrl-E", put_back_by_ctrl_e},
+    {"typed again", put_back_by_typing},
 };
 
 TEST(PutBackBytes, TheFileReadsTheOddFormsAsWritten) {
@@ -234,8 +294,86 @@
             const result<update_done, problem> done =
                 update_game_program(read.model, on_disk, read.exe);
             ASSERT_TRUE(done);
+            EXPECT_TRUE(done->already_held);
+            EXPECT_EQ(done->values, 0u);
             EXPECT_EQ(game.folder.read("ZOR.EXE"), game.exe);
         }
+}
+
+// The odd values with one change for each: of entries that change the same
+// value, the first.
+std::vector<const odd_value*> one_change_per_value() {
+    std::vector<const odd_value*> picked;
+    for (const odd_value& value : odd_values()) {
+        const bool taken = std::any_of(picked.begin(), picked.end(), [&](const odd_value* p) {
+            return p->table == value.table && p->record == value.record && p->key == value.key;
+        });
+        if (!taken) picked.push_back(&value);
+    }
+    return picked;
+}
+
+// All of them changed, then put back one after another: each step leaves
+// the bytes of the changes still left, and the last one those of the file.
+TEST(PutBackBytes, ValuesPutBackInTurnLeaveTheOtherChangesAlone) {
+    for (const put_back_way& way : put_back_ways)
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (backwards ? ", backwards" : ", forwards"));
+            std::vector<const odd_value*> left = one_change_per_value();
+            if (backwards) std::reverse(left.begin(), left.end());
+            const odd_forms_game game;
+            testing::read_game read = testing::model_read_from(game.folder);
+            rules_model on_disk = read.model;
+            for (const odd_value* value : left) change_and_keep(read.model, *value);
+            ASSERT_EQ(list_rules_differences(on_disk, read.model).size(), left.size());
+
+            while (!left.empty()) {
+                const odd_value& taken = *left.front();
+                SCOPED_TRACE(taken.name);
+                left.erase(left.begin());
+                ASSERT_TRUE(way.put_back(read.model, on_disk, taken));
+                rules_model only_left = on_disk;
+                for (const odd_value* value : left) change_and_keep(only_left, *value);
+                EXPECT_EQ(list_rules_differences(on_disk, read.model).size(), left.size());
+                ASSERT_EQ(join_blocks(read.model), join_blocks(only_left));
+            }
+            const result<update_done, problem> done =
+                update_game_program(read.model, on_disk, read.exe);
+            ASSERT_TRUE(done);
+            EXPECT_TRUE(done->already_held);
+            EXPECT_EQ(game.folder.read("ZOR.EXE"), game.exe);
+        }
+}
+
+// Ctrl-E and then ESC: the change kept before stays, and Update writes it.
+TEST(PutBackBytes, ACtrlELeftWithEscKeepsTheChange) {
+    using screen::testing::ch;
+    using screen::testing::key;
+    for (const odd_value& value : odd_values()) {
+        SCOPED_TRACE(value.name);
+        const odd_forms_game game;
+        testing::read_game read = testing::model_read_from(game.folder);
+        rules_model on_disk = read.model;
+        change_and_keep(read.model, value);
+        const rules_model kept = read.model;
+
+        const std::optional<screen::form_result> ended = run_value_editor(
+            read.model, on_disk, value,
+            {key(screen::key_code::ctrl_e), key(screen::key_code::escape), ch('y')});
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_TRUE(*ended != screen::form_result::accept);
+        EXPECT_EQ(join_blocks(read.model), join_blocks(kept));
+        const std::vector<rules_difference> differences =
+            list_rules_differences(on_disk, read.model);
+        EXPECT_EQ(differences.size(), 1u);
+        EXPECT_TRUE(difference_of(differences, value) != nullptr);
+
+        const result<update_done, problem> done =
+            update_game_program(read.model, on_disk, read.exe);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->values, 1u);
+        EXPECT_EQ(game.folder.read("ZOR.EXE"), exe_holding(game, kept));
+    }
 }
 
 // Two values of one record changed, one put back: ZOR.EXE ends as if only
@@ -287,10 +425,7 @@
                 update_game_program(read.model, on_disk, read.exe);
             ASSERT_TRUE(done);
             EXPECT_EQ(done->values, 1u);
-            std::vector<std::uint8_t> expected = game.exe;
-            const auto region = join_blocks(only_kept);
-            std::copy(region.begin(), region.end(), expected.begin() + odd_game_offset);
-            EXPECT_EQ(game.folder.read("ZOR.EXE"), expected);
+            EXPECT_EQ(game.folder.read("ZOR.EXE"), exe_holding(game, only_kept));
         }
 }
 
